The test that merges a real LaTeX manual works out which links should survive with a long inline loop. Its two conditions overlap, it builds a regex for each line it examines, and it repeats the number of copied pages as a bare 60. Make that expectation easy to read and state the page count once, with every check as strict as today.

RealManualKeepsItsLinksAndOutline merges the first 60 pages of intro.pdf with all of faq.pdf, and it needs the links of intro.pdf that should still be there. The loop computes them with two separate tests. The first matches a whole "page N: link -> page M" line and skips it when N is at most 60 and M is above 60. The second searches for the leading page number with a second regex, constructed again whenever the loop reaches it, and skips the line when that number is above 60. The rule is simply that a link goes when its own page or its target page is left out, but a reader has to combine both conditions to see it.

The number 60 is also written out in the range "1-60", in three comparisons and in both calls to shifted. Changing how much of the manual is copied means finding all of these, and a missed one gives a wrong expectation that looks like an engine fault. I want one constant, introPages, from which the range, the filter and both offsets follow.

I move the filter into a helper, linksWithinFirstPages, next to joined, since it is the same sort of function from Lines to Lines. It uses one static regex that captures the leading page number and, optionally, the target page when the rest of the line is exactly a link to a page. A line is dropped when either captured number exceeds pageCount. The bound N <= 60 in the first condition becomes unnecessary, because a line with N above 60 is dropped anyway. I considered checking every "page N" in a line, as shifted rewrites them, but that could also pick up a number inside a web address, which the present filter ignores.

With 60 pages, "page 12: link -> page 75" is skipped by the first condition today, and "page 70: link -> page 5" passes the first condition and is skipped by the second. In the helper the first has captures 12 and 75 and the second has 70 and 5, so one comparison over the limit drops each. "page 3: link -> uri https://example.org/" is kept both ways: the optional part does not match, so only 3 is compared. That is why the helper checks match[2].matched before calling std::stoi, which would throw on an empty string. A target of exactly page 60 stays, and page 61 goes, as now.

A line that does not begin with a page number is kept, as before, so an unexpected line from the oracle still reaches the comparison. The check that more than 100 links are expected also stays, which guards against a filter that drops nearly everything. No new test is needed: the comparison with the links of the merged output already pins down the helper's result, including the order of the lines.

@@ -35,6 +35,22 @@
         }
         out.append(last, line.cend());
         result.push_back(out);
+    }
+    return result;
+}
+
+// The link lines of a source that remain when only its first `pageCount` pages
+// are copied: links on later pages are gone, and so are links to later pages.
+Lines linksWithinFirstPages(const Lines &lines, int pageCount)
+{
+    Lines result;
+    static const std::regex link("^page ([0-9]+)(?:: link -> page ([0-9]+)$)?");
+    for (const std::string &line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, link)
+            && (std::stoi(match[1]) > pageCount || (match[2].matched && std::stoi(match[2]) > pageCount)))
+            continue;
+        result.push_back(line);
     }
     return result;
 }
@@ -225,26 +241,16 @@
     ASSERT_TRUE(std::filesystem::exists(manual)) << "installed by scripts/install-deps.sh";
     std::filesystem::copy_file(manual, in("intro.pdf"));
     std::filesystem::copy_file(faq, in("faq.pdf"));
-    ASSERT_EQ(merge({ { "intro.pdf", "1-60" }, { "faq.pdf", "1-999" } }), 1);
-
-    Lines sourceLinks = navigationLines("links", in("intro.pdf"));
-    Lines expected;
-    static const std::regex link("page ([0-9]+): link -> page ([0-9]+)");
-    for (const std::string &line : sourceLinks) {
-        std::smatch match;
-        if (std::regex_match(line, match, link) && std::stoi(match[1]) <= 60 && std::stoi(match[2]) > 60)
-            continue; // its target page is not in the output
-        std::smatch from;
-        if (std::regex_search(line, from, std::regex("^page ([0-9]+)")) && std::stoi(from[1]) > 60)
-            continue;
-        expected.push_back(line);
-    }
+    const int introPages = 60;
+    ASSERT_EQ(merge({ { "intro.pdf", "1-" + std::to_string(introPages) }, { "faq.pdf", "1-999" } }), 1);
+
+    Lines expected = linksWithinFirstPages(navigationLines("links", in("intro.pdf")), introPages);
     ASSERT_GT(expected.size(), 100u);
     Lines faqLinks = navigationLines("links", in("faq.pdf"));
-    EXPECT_EQ(navigationLines("links", out()), joined(expected, shifted(faqLinks, 60)));
+    EXPECT_EQ(navigationLines("links", out()), joined(expected, shifted(faqLinks, introPages)));
 
     Lines outline = navigationLines("outline", out());
-    Lines faqOutline = shifted(navigationLines("outline", in("faq.pdf")), 60);
+    Lines faqOutline = shifted(navigationLines("outline", in("faq.pdf")), introPages);
     ASSERT_GE(outline.size(), faqOutline.size());
     EXPECT_TRUE(std::equal(faqOutline.begin(), faqOutline.end(), outline.end() - static_cast<std::ptrdiff_t>(faqOutline.size())));
     for (const std::string &line : outline)
